The tests for refused playlist changes use data that cannot tell a correct refusal from a faulty one. In the item order and missing GOTO target cases, the expected ID equals the item's position, so a message naming the position would pass. The import test ends without refusing a document while the model is filled, and a refused macro list is checked only by its size, which matches the stored one. Please make these cases show that the message names the real item ID and that a refusal changes nothing and sends no signal.

These tests are meant to guard two promises: a refusal says what is wrong, and it leaves the model as it was. In four places the data is too uniform to prove either one. The expected value coincides with what a plausible bug would produce, so the check passes in both cases. I want to separate those values without touching any existing expectation.

The first coincidence is in the messages. The fixture builds items whose ids and numbers both start at 1. The row "order starts at 2" expects "Playlist 1 has an invalid item order at ID 1.", but 1 is also the item's position and the number it should have had. The row "goto missing" expects "Item ID 1 refers to missing GOTO target 7.", where 1 is both id and number. A message built from the position would satisfy both rows, yet it would send a user to the wrong item as soon as ids and positions drift apart, which moving or deleting items does.

For the order rule I give the second item id 9 and number 3. The playlist then counts 1, 3, the break is at the second item, and the expected text is "Playlist 1 has an invalid item order at ID 9." A message using the position or the missing number would say 2, and one using the stored number would say 3, so neither can pass. This row also makes the check get past a correct first item, which the present row does not do.

For the GOTO rule I again give the second item id 9 and point its target at 2. In the unmodified fixture 2 is a valid target, as the row "goto in place" shows. Once the id is 9, 2 is only a number within the playlist, so the document must be refused with "Item ID 9 refers to missing GOTO target 2." If targets were looked up by number, this document would be accepted by mistake, whereas target 7 is missing under either reading. Both rows leave the document's next id at 3, below 9. That should be harmless, because an import raises a counter that is too low instead of refusing it, so each row still has a single fault.

The import test stops once the accepted document has been compared with the snapshot. An earlier refusal in the same test probably runs on a model that is still empty, where there is nothing to lose. I therefore go on from the filled model and offer a document with three items, a different document id and a missing target on the third item. The expected text is "Item ID 3 refers to missing GOTO target 99." Afterwards model.document() must equal the snapshot, and the cleared signal list must still be empty. Since the refused document differs in both id and item count, even a partial takeover would make the comparison fail.

The macro test has the clearest gap. It says that the refused list must not replace the stored macro, but it checks only that model.macros().size() is 1. The refused list also holds one macro, so a model that stored "bad" and still returned false would pass. I take a copy of the document before the refused call and compare the whole document after it. With the copy, a stored id of "bad" makes the comparison fail, while the size alone stays 1 in both cases.

I also set the refused step's item id to 50. The document contains the next item id, and a step's item id counts towards it, so a model that raised the counter before checking the macros would now be caught. I considered comparing just the macro lists, but that would miss this. The size check stays, and the count of macrosChanged signals must remain 1 after the refusal.

No helper is needed, because PlaylistDocument already has operator== and the file already uses QUuid. I compare with QVERIFY, as the existing snapshot check does. I leave out macro rules whose exact message I would have to guess. The new checks rest on the model validating before it stores anything, which is what the promise of an untouched model requires.

@@ -102,6 +102,12 @@
     row("missing playlist", [](auto &d) { d.items[1].playlistNumber = 8; }, "Item ID 2 refers to missing playlist 8.");
     // Numbers within a playlist count up from 1, so a first item numbered 2 breaks the order.
     row("order starts at 2", [](auto &d) { d.items[0].number = 2; }, "Playlist 1 has an invalid item order at ID 1.");
+    // Id 9 is neither the item's position nor the number it has or should have, so the message
+    // can only have taken it from the id.
+    row("order breaks at id 9", [](auto &d) {
+        d.items[1].id = 9;
+        d.items[1].number = 3;
+    }, "Playlist 1 has an invalid item order at ID 9.");
     // The items now belong to playlists 1, 2 and 1, numbered 1, 1 and 2. This is valid because the
     // order is counted for each playlist separately, and its items need not stand together in the
     // list.
@@ -159,6 +165,12 @@
     row("goto in place", [](auto &d) { d.items[0].settings.gotoTargetItemId = 2; }, QString());
     row("goto missing", [](auto &d) { d.items[0].settings.gotoTargetItemId = 7; },
         "Item ID 1 refers to missing GOTO target 7.");
+    // With id 9 on the second item, 2 is still a number in the playlist but no longer an id. The
+    // target must be looked up by id, so the document is refused.
+    row("goto names a number", [](auto &d) {
+        d.items[1].id = 9;
+        d.items[1].settings.gotoTargetItemId = 2;
+    }, "Item ID 9 refers to missing GOTO target 2.");
 }
 
 void DocumentValidationTest::validation()
@@ -433,6 +445,17 @@
     // compared: everything else must come back unchanged.
     doc.nextItemId = 3;
     QVERIFY(snapshot == doc);
+
+    // The model is filled now, so a refusal has something to lose. The refused document differs in
+    // its id and its number of items, and taking over any of that would show in the comparison.
+    order.clear();
+    PlaylistDocument refused = fixtures::document(3);
+    refused.documentId = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    refused.items[2].settings.gotoTargetItemId = 99;
+    QVERIFY(!model.importDocument(refused, &error));
+    QCOMPARE(error, QStringLiteral("Item ID 3 refers to missing GOTO target 99."));
+    QVERIFY(model.document() == snapshot);
+    QVERIFY(order.isEmpty());
 }
 
 void DocumentValidationTest::setMacrosRaisesTheCounter()
@@ -456,11 +479,17 @@
     // Setting the same macros again succeeds but changes nothing, so the signal count stays at 1.
     QVERIFY(model.setMacros({macro}, &error));
     QCOMPARE(changed.size(), 1);
+    const PlaylistDocument before = model.document();
     macro.id = QStringLiteral("bad");
+    // A higher item id than before, which would raise the counter if the list were accepted.
+    macro.steps[0].itemId = 50;
     QVERIFY(!model.setMacros({macro}, &error));
     QCOMPARE(error, QStringLiteral("Macro ID is invalid or duplicated: bad."));
-    // The refused list must not replace the macro stored earlier.
+    // The refused list must not replace the macro stored earlier. Both lists hold one macro, so
+    // the size alone can't tell them apart; the whole document can, and it has the counter too.
     QCOMPARE(model.macros().size(), 1);
+    QVERIFY(model.document() == before);
+    QCOMPARE(changed.size(), 1);
 }
 
 QTEST_GUILESS_MAIN(DocumentValidationTest)
